The rows tests can only bring a control into view sideways. `reveal` promises that the component ends up in view, but a control on a row below the bottom edge of a short window stays where it is, and a click aimed at it misses. Let `reveal` scroll vertically as well, with the same 8-pixel margin. Then cover a short window: a mute button below the view can be reached and clicked, the vertical scroll survives a rebuild of the rows, and a row that was scrolled to can be dragged onto its neighbour.

The comment above `reveal` says that it scrolls as a person would, so that `c` is in view. The body keeps that promise on one axis only. It computes `inRows`, the component's rectangle in the container's coordinates, and compares its right and left edges with the view. `pos.y` is passed back to `setViewPosition` exactly as `getViewPosition` returned it, and nothing reports that the component may still be out of sight.

This matters because `RealMouse` delivers events through the window's peer at pixel positions. Take four audio rows in a window 340 pixels high. An open audio row is 156 pixels high, so the fourth row starts at y = 468. If its mute button had its bottom edge at 520, the present lines would leave `pos.y` at 0 and the click would land below the window. With the vertical check, 520 is greater than 0 + 340, so `pos.y` becomes 520 - 340 + 8 = 188 and the button lies 8 pixels above the lower edge of the view.

The horizontal result does not change. An 860-pixel view with a right edge at 950 still gives `pos.x` = 98, because the vertical checks touch only `pos.y`. A component that is already inside the view vertically keeps the current `pos.y`, so a call that needs only sideways scrolling moves the rows as it does today.

I extend `reveal` itself instead of writing a second helper for the vertical case. A caller wants the component in view and should not have to know which axis is the problem. Opening a taller window in each test would also avoid the miss, but it would leave scrolling untested, and scrolling is what a musician with many strips relies on. I mirror the order of the horizontal checks, bottom first and top second. A component taller than the view therefore shows its top, and the position never goes below 0.

The far end needs no clamp of its own. For the whole fourth row the bottom edge is 624, so the computed position is 292, while the rows end at 624 and a 340-pixel view cannot scroll past 284. `juce::Viewport` limits the position to its content, so the row ends flush with the bottom of the view without the margin. The comment has to say this, and its opening words about horizontal scrolling have to go because they become false.

To make the tests say what they mean, I add a small `isInView` predicate beside `row`. It asks whether the viewport's view area contains the component's whole rectangle, in the same container coordinates that `reveal` uses. The first new test needs it in both directions. The mute button must be out of view before `reveal`, otherwise the click proves nothing about scrolling, and it must be in view afterwards. The click then has to mute the last strip and leave the first one alone, which shows that it landed on the intended row.

The same test is a good place to pin the vertical scroll across a rebuild. `StripContainer` documents that `rebuild` keeps it, and losing it would throw a musician back to the top after a structural change. I compare the view's y position before and after calling `rebuild` directly. The rebuild makes new rows, so the button reference taken earlier is no longer valid, and the last check has to fetch the button again through `row`.

The second new test covers dragging in a scrolled view, where mixing up view and container coordinates would give the wrong drop position. It reveals the fourth row, grips it 13 pixels from its left edge and drops it 30 pixels below the top of the third row. That is well inside the upper half of a 156-pixel row, so the fourth strip has to land before the third. I check only that the view has moved down, not that the entire row is in view, because the row's width probably depends on how the vertical scroll bar is counted. The test waits for the drag to end before it finishes.

@@ -109,6 +109,12 @@
         return *r;
     }
 
+    // True when the whole of `c` lies inside the part of the rows that the viewport shows.
+    bool isInView (juce::Component& c)
+    {
+        return window->viewport.getViewArea().contains (rows().getLocalArea (&c, c.getLocalBounds()));
+    }
+
     // Lets the asynchronous rebuild and anything else queued run.
     static void settle (int ms = 60) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
@@ -129,12 +135,17 @@
     // Scrolls the rows as a person would, so that `c` is in view.
     juce::Component& reveal (juce::Component& c)
     {
-        // Scrolls horizontally only: a right edge past the view puts it 8 pixels inside the right
-        // side, and a left edge before the view puts it 8 pixels inside the left, never below 0.
+        // Scrolls both ways: a bottom or right edge past the view is put 8 pixels inside it, and
+        // so is a top or left edge before the view, never below 0. The viewport itself stops at
+        // the end of the rows, so the last row may end up without the margin.
         // With an 860-pixel view and a right edge at 950, pos.x becomes 98.
         auto& vp = window->viewport;
         const auto inRows = rows().getLocalArea (&c, c.getLocalBounds());
         auto pos = vp.getViewPosition();
+        if (inRows.getBottom() > pos.y + vp.getViewHeight())
+            pos.y = inRows.getBottom() - vp.getViewHeight() + 8;
+        if (inRows.getY() < pos.y)
+            pos.y = juce::jmax (0, inRows.getY() - 8);
         if (inRows.getRight() > pos.x + vp.getViewWidth())
             pos.x = inRows.getRight() - vp.getViewWidth() + 8;
         if (inRows.getX() < pos.x)
@@ -215,6 +226,29 @@
     EXPECT_EQ (row (pista).getSendKnobs().size(), 3u);
 }
 
+TEST_F (StripRows, ARowBelowTheViewIsReachedByScrollingAndARebuildKeepsTheScroll)
+{
+    std::vector<int> ids;
+    for (auto* name : { "A", "B", "C", "D" })
+        ids.push_back (rack.addStrip (StripKind::audio, name));
+    // Four rows of 156 pixels: the last one starts at 468, below the 340 in view.
+    openWindow (1400, 340);
+
+    auto& mute = row (ids[3]).getMuteButton();
+    EXPECT_FALSE (isInView (mute));
+    RealMouse::clickCentre (reveal (mute));
+    EXPECT_TRUE (isInView (mute));
+    EXPECT_TRUE (rack.findStrip (ids[3])->muted);
+    EXPECT_FALSE (rack.findStrip (ids[0])->muted);
+
+    // The rebuild makes new rows, so the button is looked up again.
+    const int scrolled = window->viewport.getViewPositionY();
+    EXPECT_GT (scrolled, 0);
+    rows().rebuild();
+    EXPECT_EQ (window->viewport.getViewPositionY(), scrolled);
+    EXPECT_TRUE (isInView (row (ids[3]).getMuteButton()));
+}
+
 TEST_F (StripRows, DraggingARowMovesTheStripOnlyPastTheMiddleOfAnotherRow)
 {
     const int a = rack.addStrip (StripKind::instrument, "A");
@@ -251,6 +285,25 @@
         // The next case waits until this drag has fully ended before starting its own.
         waitForDragEnd();
     }
+}
+
+TEST_F (StripRows, ARowScrolledIntoViewIsDroppedBeforeTheRowAboveIt)
+{
+    const int a = rack.addStrip (StripKind::audio, "A");
+    const int b = rack.addStrip (StripKind::audio, "B");
+    const int c = rack.addStrip (StripKind::audio, "C");
+    const int d = rack.addStrip (StripKind::audio, "D");
+    openWindow (1400, 340);
+
+    auto& from = row (d);
+    reveal (from);
+    EXPECT_GT (window->viewport.getViewPositionY(), 0);
+    // 30 pixels down is in the upper half of C's row, so D goes before C.
+    const auto target = rows().getLocalPoint (&row (c), juce::Point<int> (400, 30));
+    RealMouse::drag (from, { 13, from.getHeight() / 2 }, rows(), target);
+    rackChanged();
+    EXPECT_EQ (ordinaryOrder(), (std::vector<int> { a, b, d, c }));
+    waitForDragEnd();
 }
 
 TEST_F (StripRows, AnInstrumentDroppedOnAnAudioRowBecomesTheNextStrip)
